The phone-to-PC clipboard direction is only tested with the short text "hello phone", so a fault in how the phone's messages carry a long item would go unnoticed. Add a test that a private 40,000-byte text comes back whole from those messages, with its details intact.

The phone-to-PC check ends with a type 52 packet whose whole payload is "hello phone". That is 11 bytes, so a single chunk carries the item and nothing exercises a second one. The message builder, clipMessages, probably slices longer data into chunks of 32,768 bytes, the limit that the PC side follows. If the slicing lost the tail or sent the chunks in the wrong order, the 11-byte text would still arrive correctly and the test would pass.

I call clipMessages directly and give its output to ClipAssembler, instead of putting a long text on the simulated phone with putclip. That command would need 40,000 characters on one control line, and a failure there could come from the control link as easily as from the framing. Since clipMessages returns framed bytes, a small helper has to walk them: it reads each packet header with decodeHeader, passes the type and payload to add(), and counts how often add() reports a completed item. The loop continues only while a full header remains, so a broken tail cannot make decodeHeader read beyond the string.

The item is 39,999 times 'a' followed by one 'z'. If it travels as 32,768 and then 7,232 bytes, a lost second chunk means that the item never completes, so the count is 0 where the test expects 1. Swapped chunks would still complete the item, but the 'z' would land at index 7,231 and the data comparison would fail. With "hello phone" as the longest text, neither fault shows.

The test also pins the kind, the private flag and the MIME type, because the header has to carry them alongside the length. I compare the data with EXPECT_TRUE and ==, so that a failure does not print 40,000 characters. I deliberately leave the chunk size itself unpinned: what matters here is that the item is rebuilt exactly once and unchanged, however many packets it takes.

@@ -17,6 +17,20 @@
     std::string out;
     for (int v : values) out.push_back(static_cast<char>(v));
     return out;
+}
+
+// Hands framed messages to the assembler one packet at a time; returns how many items they completed.
+int feed(ClipAssembler& assembler, const std::string& framed, ClipRecord& item) {
+    int completed = 0;
+    size_t at = 0;
+    while (at + kPacketHeaderSize <= framed.size()) {
+        const PacketHeader header =
+            decodeHeader(reinterpret_cast<const uint8_t*>(framed.data()) + at);
+        at += kPacketHeaderSize;
+        if (assembler.add(header.type, framed.substr(at, header.length), item)) ++completed;
+        at += header.length;
+    }
+    return completed;
 }
 
 // startHelper starts a simulated phone whose helper is a test script, launches the helper through
@@ -168,6 +182,18 @@
     EXPECT_EQ(r.payload, "hello phone");
 }
 
+// The phone's own messages carry a long item whole; the 'z' at the end shows a lost or moved tail.
+TEST(ClipAssembler, RebuildsALongItemFromThePhonesMessages) {
+    const ClipRecord sent{1, true, "text/plain", std::string(39999, 'a') + 'z'};
+    ClipAssembler assembler;
+    ClipRecord item;
+    EXPECT_EQ(feed(assembler, clipMessages(sent), item), 1);
+    EXPECT_EQ(item.kind, 1);
+    EXPECT_TRUE(item.isPrivate);
+    EXPECT_EQ(item.mime, "text/plain");
+    EXPECT_TRUE(item.data == sent.data);
+}
+
 // add() returns true only when a chunk completes an announced item, and only then fills `item`.
 TEST(ClipAssembler, KeepsToTheAnnouncedLength) {
     ClipAssembler assembler;
